The start-up test for running out of memory makes only one allocation fail: the first one of the third slot table. A fault at any other allocation, such as a table left half built when its second allocation fails, would go unnoticed. We want the same start-up checks for a failure at each of the twelve table allocations: the message text, the -1 result, which tables stay until quit, and that none remain afterwards. We also want proof that building the tables again after such a failure keeps and empties the finished ones and makes only the missing ones.

The present test sets `FailFrom` to 5 and swaps `FailingAllocate` in for `std::malloc`, so the first four allocations succeed and every later one returns null. It then checks that `ExtensionTable` and `BrowseNames` exist, that `BrowseTitles` does not, and that quit clears the first two. That is one point in a sequence of twelve, because there are six tables and each takes two allocations: one for the block of slots and one for the array of slot addresses.

The chosen point is also the easier half of the problem. When allocation 5 fails, the third table has obtained nothing yet, so there is little to undo. When allocation 6 fails, the table already holds one piece of memory, and `CreateSlotTables` promises to leave nothing of the table that failed. A mistake there, such as publishing the table's address before its second allocation is known to have worked, passes the present test.

The present checks also say nothing about `PlaylistTitles`, `LibraryPaths` and `LibraryTitles`. If a failure in a later table were handled differently, no expectation here would notice. So I want the expected state to be computed for all six tables from the number of the failing allocation, instead of being written out by name for one case.

The rule is short. With the failure at allocation n, the number of finished tables is (n - 1) / 2 in integer division. For n = 5 this gives 2, which is exactly what the present expectations state: the first two tables exist and the third does not. For n = 6 it also gives 2, now with the third table's second allocation failing. For n = 1 it gives 0, so no table may exist, and for n = 12 it gives 5, so only `LibraryTitles` is missing.

I prefer a parameterized fixture to a loop inside the existing test. A loop would open twelve message boxes in one test, and a failure in one round would be hard to tell from a failure in the next. With `TEST_P`, each allocation number is its own test, and `PrintToStringParamName` puts that number into the test's name. The case with the value 5 keeps everything the old test checked. The cost is that the old test name disappears, so any test filter that spells it out has to be checked.

The fixture owns the allocator swap. Today `SlotAllocate` is put back by a line in the middle of the test body, which is fine while nothing returns early. The new cases use `ASSERT_EQ`, which does return early, so putting `std::malloc` back belongs in `TearDown`. `TearDown` also calls `FreeSlotTables`, which is safe on a partial set and safe to call twice, so a failing case does not hand its tables to the next one. One consequence is that `PluginQuit` now runs while the allocator still refuses; quit releases the tables with `std::free`, so it should not need the allocator at all.

Starting the thread that answers the box, calling `PluginInit`, expecting -1 and joining the thread is the same four-step sequence in the memory test and in the refused-dialog test. I move it into one helper, `InitAnsweringBox`, which returns the text of the box. The dialog test keeps its hook and its expected text, and it removes the hook after the helper returns, which is after the join, just as it does now. The helper uses `EXPECT_EQ` for the result, not `ASSERT_EQ`, because the thread must be joined even when `PluginInit` returns something else.

The second behaviour worth testing is the retry. `CreateSlotTables` is documented to keep and empty a table that already exists instead of making it again, and a failed build is the natural way to arrive at a partial set. This needs no message box, so the new test calls `CreateSlotTables` directly and expects 0. It then remembers all six table addresses and writes an 'x' into the first slot of each finished table, so that emptying has something to remove.

After that it resets the counter, moves `FailFrom` to 13, which is beyond the twelve allocations a complete build needs, and builds again. The result must be 1, the finished tables must have the addresses they had before, and the first slot of every table must be the empty string. The allocation count must be 12 less two for each finished table. For a first failure at allocation 5 that is 8, for a failure at allocation 1 it is the full 12, and for a failure at allocation 12 it is 2. A version that rebuilt everything would show 12 in all of these cases.

There are limits I accept. The memory obtained for a table's first allocation should be released when its second one fails, but release goes through `std::free`, which the test cannot intercept, so only the null table address is checked. I also do not assert that the allocator is never called again after the first refusal. A table that requests both pieces before checking either would still leave the correct state, and I do not want to forbid that.

The expected values rest on the order of the tables and on two allocations for each, so both facts belong in one place. The array `AllTables` lists the addresses of the six table variables in creation order, and `kAllocations` is derived from `kTables`. If a table is ever added, the array and the count have to follow. In the start-up test a wrong table is named by its index in the failure message, and the retry test adds the same index through `SCOPED_TRACE`.

The introductory comment should mention that each table allocation fails in turn and that the retry is tested without a box, since it now speaks only of reading and closing a box. The existing window and message handling is enough for the repeated start-ups: a box is closed by the time `PluginInit` returns, so the next case should find only its own. `AnswerMessageBox` itself can stay as it is.

@@ -1,6 +1,7 @@
 // Start-up failures that cannot be brought about from outside the process: the
-// allocator fails on purpose, or the dialog's window is refused, and the test reads and
-// closes the box as a user would.
+// allocator fails on purpose, at each table allocation in turn, or the dialog's window is
+// refused, and the test reads and closes the box as a user would. Building the tables
+// again after such a failure is tested here too, without a box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 int Allocations = 0;
 int FailFrom = 0;
+
+// The tables in the order CreateSlotTables makes them; each takes two allocations.
+constexpr int kTables = 6;
+constexpr int kAllocations = 2 * kTables;
+SlotTable* const AllTables[kTables] = {&ExtensionTable, &BrowseNames,  &BrowseTitles,
+                                       &PlaylistTitles, &LibraryPaths, &LibraryTitles};
 
 void* FailingAllocate(size_t size) {
   if (++Allocations >= FailFrom) return nullptr;
@@ -38,26 +45,66 @@
   return "";
 }
 
-TEST(StartupFailure, NoMemoryForTheThirdTableIsReportedAndQuitStillWorks) {
-  HWND host = CreateWindowA("STATIC", "Host", WS_OVERLAPPED, 600, 300, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  Plugin.hostMainWindow = host;
-  Allocations = 0;
-  FailFrom = 5;  // two tables are two allocations each; the third table's first one fails
-  SlotAllocate = FailingAllocate;
+// Runs an init that must fail while a user answers its box; returns the box's text.
+std::string InitAnsweringBox() {
   std::string text;
   std::thread user([&] { text = AnswerMessageBox(); });
   EXPECT_EQ(PluginInit(), -1);
   user.join();
-  SlotAllocate = std::malloc;
+  return text;
+}
+
+// The parameter is the number of the first table allocation that fails, from 1.
+class NoMemoryAtAllocation : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    Allocations = 0;
+    FailFrom = GetParam();
+    SlotAllocate = FailingAllocate;
+  }
+  void TearDown() override {
+    SlotAllocate = std::malloc;
+    FreeSlotTables();
+  }
+  // How many tables got both of their allocations before the failure.
+  int FinishedTables() const { return (GetParam() - 1) / 2; }
+};
+
+TEST_P(NoMemoryAtAllocation, IsReportedAndQuitStillWorks) {
+  HWND host = CreateWindowA("STATIC", "Host", WS_OVERLAPPED, 600, 300, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  Plugin.hostMainWindow = host;
+  std::string text = InitAnsweringBox();
   EXPECT_EQ(text, "Could not allocate heap memory. Click OK to terminate Quillbox plugin.");
-  EXPECT_NE(ExtensionTable, nullptr);  // built before the failure: stays until quit
-  EXPECT_NE(BrowseNames, nullptr);
-  EXPECT_EQ(BrowseTitles, nullptr);
+  for (int i = 0; i < kTables; i++) {
+    // built before the failure: stays until quit
+    EXPECT_EQ(*AllTables[i] != nullptr, i < FinishedTables()) << "table " << i;
+  }
   PluginQuit();
-  EXPECT_EQ(ExtensionTable, nullptr);
-  EXPECT_EQ(BrowseNames, nullptr);
+  for (int i = 0; i < kTables; i++) EXPECT_EQ(*AllTables[i], nullptr) << "table " << i;
   DestroyWindow(host);
 }
+
+TEST_P(NoMemoryAtAllocation, TheNextBuildMakesOnlyTheMissingTables) {
+  ASSERT_EQ(CreateSlotTables(), 0);
+  SlotTable before[kTables];
+  for (int i = 0; i < kTables; i++) {
+    before[i] = *AllTables[i];
+    if (before[i] != nullptr) before[i][0][0] = 'x';
+  }
+  Allocations = 0;
+  FailFrom = kAllocations + 1;  // more than a complete build needs
+  ASSERT_EQ(CreateSlotTables(), 1);
+  EXPECT_EQ(Allocations, kAllocations - 2 * FinishedTables());
+  for (int i = 0; i < kTables; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(*AllTables[i], nullptr);
+    if (i < FinishedTables()) EXPECT_EQ(*AllTables[i], before[i]);
+    EXPECT_STREQ((*AllTables[i])[0], "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupFailure, NoMemoryAtAllocation, testing::Range(1, kAllocations + 1),
+                         testing::PrintToStringParamName());
 
 // A host window that answers the one question init asks before the dialog: where
 // winamp.ini is.
@@ -100,10 +147,7 @@
   Plugin.hostMainWindow = host;
   HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseDialog, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
-  std::string text;
-  std::thread user([&] { text = AnswerMessageBox(); });
-  EXPECT_EQ(PluginInit(), -1);
-  user.join();
+  std::string text = InitAnsweringBox();
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(text, "Could not show the Quillbox configuration dialog.  Click OK to terminate Quillbox plugin.");
   EXPECT_EQ(SerialHandle, nullptr);  // start-up went no further
